The numeric options of lumenor-editorshot accept mistyped values without a word. `--scale 2x` renders at 2, `--slot-scroll abc` does not scroll, `--hold-dot two` holds no dot, and `--hold-dot 7` is passed on although there are four filters. The picture then shows something other than what was asked for, which is easy to miss in a screenshot.

Refuse such values for these three options with exit code 2 and a message that names the option and the text given. Refuse negative scroll amounts too. `--hold-dot 0` and very large scroll amounts must keep working, and the usage text should state the accepted values.

Three options take a number: `--scale`, `--slot-scroll` and `--hold-dot`. The first two call `std::strtof` with a null end pointer and the third calls `std::atoi`. Both functions read as much of the text as looks like a number and give 0 when nothing does. Neither call leaves any trace of whether the text was really a number, and that is the cause of the problem.

`--scale` is partly protected, because the range check from 1 to 3 catches the 0 that comes from text such as `abc`. The check cannot catch a valid number followed by something else. `--scale 2x` becomes 2, and `--scale 1,5`, written with a decimal comma, becomes 1. Both lie in the range, so the user gets a picture at a scale that was not meant.

`--slot-scroll` has no check at all. `--slot-scroll abc` stores 0 in `shot.slotScroll` and turns the modulation area on, so the picture shows unscrolled slots as if that had been the request. A negative amount is stored as it stands, although the option is described as scrolling down. NaN also passes, since `strtof` accepts the text `nan`.

`--hold-dot` is the loosest of the three. `two` gives 0, which the present comment describes as no dot being held, so a typing mistake looks like a deliberate choice. `2.5` gives 2. `7` is stored unchanged, while `EditorShot` documents `holdDot` as 1 to 4 for the filters. What the renderer does with 7 still has to be checked, but the number has no meaning there. A number too large for an `int` is worse, because `atoi` has undefined behaviour in that case.

The missing step is to look at where the conversion stopped. I add `parseNumber`, which passes an end pointer to `strtof` and succeeds only if at least one character was consumed and the end pointer rests on the terminating null character. `parseInteger` does the same with `strtol` in base 10. I prefer these two functions to `std::stof` and `std::stoi`, which throw on bad text and still need a position argument to detect trailing characters. The tool reports wrong options by printing a line and returning 2, so a boolean result fits better than an exception.

The range checks stay with the options, because each option has a different range. For the scale, the existing condition and its message remain, and only text that is not a number gets a new message. So `--scale 5` still says that the scale lies between 1 and 3, whereas `--scale 2x` now says that `--scale` takes a number, not "2x". `--scale abc` moves from the range message to the new one, which describes the mistake better, and it still ends with exit code 2.

For the scroll amount, I require a value of 0 or more and write the condition in the same negated form as the scale check, so that NaN is refused as well. I do not set an upper limit, because the usage text invites a large number to reach the end. `--slot-scroll 100000` stores 100000 before and after. A number beyond the range of `float`, such as `1e99`, makes `strtof` return infinity, and I leave that accepted because it reaches `shot.slotScroll` today too. The caller clearly means the end in that case.

For the dot, the accepted values are 0 to 4. The documented filter numbers are 1 to 4, but 0 is the default of `holdDot` and the present comment gives it a meaning, so a script that always passes the option may rely on it. Refusing 0 would break such a script for no gain. With the new lines, `--hold-dot 3` stores 3 as before, while `two`, `2.5`, `7` and `-1` are refused. An integer too large for `long` makes `strtol` return the largest or smallest `long`, which also falls outside the range, so `errno` does not have to be examined. The comparison happens on the `long` before the conversion to `int`, so no value can wrap into the accepted range.

The three refusals share the function `refuseValue`, which prints the option, what it takes and the text that was given, and answers 2 so that the option branch can return it directly. Its wording is a plain sentence on standard error with the tool's name in front, like the scale's range message. The quoted text matters, because an empty value or a stray character from a shell variable is otherwise hard to spot.

The usage text has to follow, since it describes `--hold-dot N` without saying which numbers are possible. It now gives 1 to 4, with 0 for none, and the scroll amount is described as 0 or more. The line for `--scale` already states its range and needs nothing. The comments about `strtof` and `atoi` giving 0 would become false, so they go, and the remark about the modulation area moves next to the assignment that it explains.

A few forms stay accepted on purpose. `strtof` and `strtol` skip leading white space, so `" 2"` is still read as 2, and `strtof` still takes exponents such as `1e3`. Trailing white space is now refused, because I treat everything after the number alike. That is a small tightening for text such as `"2 "`, but the message shows the quoted value with its space, so the reason is easy to see.

A test should run the tool with each option and pin down both sides. `--scale 2x`, `--scale 1,5`, `--slot-scroll abc`, `--slot-scroll -5`, `--slot-scroll nan`, `--hold-dot two`, `--hold-dot 2.5` and `--hold-dot 7` should each exit with 2 and name the option on standard error. An empty value for any of the three should do the same. `--scale 1.5`, `--slot-scroll 0`, `--slot-scroll 100000`, `--hold-dot 0` and `--hold-dot 4` should still be accepted.

@@ -21,14 +21,47 @@
     "  --scale S            the display scale, 1 to 3 (default 1)\n"
     "  --hover NAME         the pointer rests on that parameter's control\n"
     "  --press NAME         that parameter's control is held down\n"
-    "  --hold-dot N         filter N's dot on the display is held down\n"
+    "  --hold-dot N         filter N's dot on the display is held down (1 to 4; 0: none)\n"
     "  --top-menu NAME      that editor menu is open: Preset, MIDI, Help or Filters\n"
     "  --learn NAME         MIDI Learn mode with that parameter's control selected (\"-\": none)\n"
     "  --menu NAME          that parameter's option menu is open\n"
     "  --source NAME        the modulation area shows that source's panel (\"XLFO 1\", \"EG 2\", \"XY 1\"; the\n"
     "                       source must be in use: --set \"Num Active XLFOs=2\")\n"
-    "  --slot-scroll PIXELS the modulation slots scrolled down by that much (a large number: to the end)\n"
+    "  --slot-scroll PIXELS the modulation slots scrolled down by that much, 0 or more (a large number: to\n"
+    "                       the end)\n"
     "example: lumenor-editorshot --set \"Filter 1 Freq=2 kHz\" --hover \"Filter 1 Peak\" --output editor.png\n";
+
+// Reads the whole of `text` as a number. False, with `number` untouched, when the text does not start
+// with a number or goes on after it, so "2x" and "1,5" are refused and not taken for 2 and 1. A number
+// too large for a float becomes infinity; the range is the caller's to check.
+bool parseNumber(const std::string& text, float& number) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// The same for a decimal integer, so "2.5" is refused. One too large for a long becomes the largest or
+// smallest long, which the caller's range check then refuses.
+bool parseInteger(const std::string& text, long& number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Says what the option takes and what it was given instead. Answers the exit code for a wrong option.
+int refuseValue(const std::string& option, const char* expected, const std::string& text) {
+    std::fprintf(stderr, "lumenor-editorshot: %s takes %s, not \"%s\"\n", option.c_str(), expected,
+                 text.c_str());
+    return 2;
+}
 
 } // namespace
 
@@ -65,9 +98,11 @@
         } else if (option == "--modulation") {
             shot.modulation = true;
         } else if (option == "--scale") {
-            // `strtof` gives 0 for text that is not a number, which then fails the range check.
+            const std::string text = value();
+            if (!parseNumber(text, shot.scale)) {
+                return refuseValue(option, "a number", text);
+            }
             // The negated form also rejects NaN.
-            shot.scale = std::strtof(value().c_str(), nullptr);
             if (!(shot.scale >= 1.0f && shot.scale <= 3.0f)) {
                 std::fprintf(stderr, "lumenor-editorshot: the scale lies between 1 and 3\n");
                 return 2;
@@ -79,9 +114,13 @@
         } else if (option == "--top-menu") {
             shot.topMenu = value();
         } else if (option == "--slot-scroll") {
+            const std::string text = value();
+            // No upper limit: a large number means the end. The negated form also rejects NaN.
+            if (!parseNumber(text, shot.slotScroll) || !(shot.slotScroll >= 0.0f)) {
+                return refuseValue(option, "a number of pixels, 0 or more", text);
+            }
             // The slot scroll and the source panel both lie in the modulation area, so either
             // option turns that area on.
-            shot.slotScroll = std::strtof(value().c_str(), nullptr);
             shot.modulation = true;
         } else if (option == "--source") {
             shot.source = value();
@@ -89,8 +128,13 @@
         } else if (option == "--learn") {
             shot.learn = value();
         } else if (option == "--hold-dot") {
-            // `atoi` gives 0 for text that is not a number, and 0 means that no dot is held.
-            shot.holdDot = std::atoi(value().c_str());
+            const std::string text = value();
+            long filter = 0;
+            // 0 is allowed and means that no dot is held.
+            if (!parseInteger(text, filter) || filter < 0 || filter > 4) {
+                return refuseValue(option, "a filter number from 1 to 4, or 0 for none", text);
+            }
+            shot.holdDot = int(filter);
         } else if (option == "--menu") {
             shot.openMenu = value();
         } else if (option == "--output") {
